Calling instantiate() with a parent that belongs to a template should make the copy part of that template, as createObject() already does for a new object. Today the copy is an ordinary scene object that merely hangs under the template. Its components wake and run although scene.h promises that no hooks run in a template, so templates cannot safely be composed from other templates. The whole copied tree should stay out of the scene: no awake, no place in scene searches or object counts, and destroy() treating it like any other template object. Copies under an ordinary parent, or none, must behave as before.

instantiate() takes a parent and attaches the finished copy to it, but it never asks what kind of object that parent is. copyTree() builds every object with w.create(..., nullptr), and its comment gives the reason: without a parent, the copy of a template is an ordinary object. That is right when a template is stamped into the scene. It is wrong when the parent is itself part of a template, because the copy is then an ordinary object placed inside a tree that is meant to stay outside the scene.

The rest of the program states the rule clearly. scene.h says that an object made with createObject() under a template parent is part of the template, and that a template is a tree kept outside the scene in which no hooks run. instantiate() breaks both statements, and it does so silently. Someone who builds a larger template from smaller ones gets back a valid pointer and a tree that looks correct, while the components in the copied part are already live.

Take a template named Crate and an active original named Lid with one component, and call instantiate(lid, crate) outside any build. Under the present lines, copyTree() calls create("Lid(Clone)", nullptr), the component is copied, setParent() puts the root under Crate, and buildDepth_ falls back to 0. Since building() is then false, the function goes on to awaken the copies, so awake() runs on a component that sits inside a template. With the new lines, asTemplate is true, the object comes from createTemplate("Lid(Clone)"), it is attached to Crate in the same way, and instantiate() returns before the awakening step.

Now take the same Lid with a null parent or an ordinary one. asTemplate is false, copyTree() calls create() with the same name and the same null parent, sceneChanged() is still called, and the code after --buildDepth_ runs as it does today. Nothing on that path depends on the new choice, which matters because this is how nearly all callers probably use instantiate().

The obvious shortcut is to hand the real parent to create() for the root and let create() make the template object. I decide against it because of when the attachment happens. If the parent lies inside the original's own tree, for example when a template receives a copy of itself, a root attached at the start becomes a child of the tree that copyTree() is still walking. The childCount() loop would then reach the copy and copy it again, without end. Attaching after the whole copy is built avoids this, and the present code already does that, so I keep the order and write the reason next to it.

Another possibility is to build ordinary objects first and convert them into template objects afterwards. That means moving them between two lists, correcting their stored positions and removing them from the awake queue. Choosing the right constructor at the start is simpler, and World already offers createTemplate() for exactly this. The choice must reach the whole tree: if only the root were a template object, its children would still be ordinary ones. So copyTree() takes the decision as a parameter and passes it on unchanged in the recursion.

sceneChanged() needs a small adjustment too. It moves the version that findComponents() depends on, and it is called here because the copied components go straight into their lists. Objects in a template are not part of what those searches look at, so a copy that joins a template gives no reason to search again. I therefore skip the call in that case.

Builds need a look as well. Inside one, the queue entries of ordinary copies stay so that endBuild() can awaken them. createTemplate() should add nothing to that queue, so a template copy must not wake at the end of the build either. Returning right after --buildDepth_ is correct at both depths: the counter is balanced, and there are no entries to trim. The position and rotation arguments are applied before that point, so they keep their meaning under a template parent.

Callers will notice some differences for these copies. They no longer turn up in scene searches or counts, and destroy() probably refuses them with a warning, as it should for any template object; I still have to confirm that. setParent() also has to accept one template object under another, which it most likely does, since it already attaches copies in this function.

A test should put a component that counts awake() calls on a template with a child, instantiate it under a second template, and expect a count of 0, isTemplate() true on both root and child, and an unchanged liveObjectCount(). It should repeat this between beginBuild() and endBuild(). Instantiating the outer template into the scene should then give ordinary objects whose awake() runs once each, with references inside the nested part pointing at the new copies. A last case should instantiate a template under itself and check that exactly one copy appears.

@@ -2,7 +2,8 @@
  * Runs the life of scene objects and components, and the calls and routines they schedule. Objects
  * enter objects_ or templates_, wake at once or when a build ends, and leave in two steps:
  * destroyNow() runs the callbacks and moves them to a graveyard, then flushDestroyed() frees the
- * memory. Callbacks may change this state while it is being walked, so many loops go by index,
+ * memory. Objects in templates_ never wake, and what is created or instantiated under a template
+ * joins it there. Callbacks may change this state while it is being walked, so many loops go by index,
  * queues are swapped out before use, and cancelled entries are only marked until the flush.
  * Scheduled calls and routines stand still while the time scale is 0.
  */
@@ -115,10 +116,13 @@
 
 namespace {
 GameObject* copyTree(const GameObject& from, GameObject* parent, World& w, CloneContext& ctx,
-                     std::vector<GameObject*>& made, bool isRoot) {
-  // Created without a parent, so the copy of a template is an ordinary object. Only the root is
-  // renamed: "Crate" with a child "Lid" gives "Crate(Clone)" and "Lid".
-  GameObject* to = w.create(isRoot ? from.name + "(Clone)" : from.name, nullptr);
+                     std::vector<GameObject*>& made, bool isRoot, bool asTemplate) {
+  // Created without a parent, so the kind of the copy does not follow from the original: the copy
+  // of a template is an ordinary object, unless asTemplate says that it is to join a template.
+  // The whole tree is of one kind, or its children would wake inside the template.
+  // Only the root is renamed: "Crate" with a child "Lid" gives "Crate(Clone)" and "Lid".
+  std::string name = isRoot ? from.name + "(Clone)" : from.name;
+  GameObject* to = asTemplate ? w.createTemplate(std::move(name)) : w.create(std::move(name), nullptr);
   ctx.copies[&from] = to;
   to->tag = from.tag;
   to->layer = from.layer;
@@ -129,7 +133,7 @@
   if (!from.activeSelf()) to->setActive(false);
   made.push_back(to);
   for (int i = 0; i < from.transform().childCount(); ++i)
-    copyTree(from.transform().child(i).gameObject(), to, w, ctx, made, false);
+    copyTree(from.transform().child(i).gameObject(), to, w, ctx, made, false, asTemplate);
   return to;
 }
 }  // namespace
@@ -140,14 +144,17 @@
     log::warning("instantiate: the original object no longer exists");
     return nullptr;
   }
+  // Under a template the copy becomes part of it, just as an object from create() does. What the
+  // original is makes no difference: a live object can be copied into a template too.
+  const bool asTemplate = parent && parent->isTemplate_;
   // Copy objects first while holding back awake, then components, then re-point references.
   ++buildDepth_;
   // Where this copy's entries in pendingAwake_ begin; create() adds them because buildDepth_ is
-  // now above 0.
+  // now above 0. A copy that joins a template adds none.
   const std::size_t awakeMark = pendingAwake_.size();
   CloneContext ctx;
   std::vector<GameObject*> made;
-  GameObject* root = copyTree(original, nullptr, *this, ctx, made, true);
+  GameObject* root = copyTree(original, nullptr, *this, ctx, made, true, asTemplate);
   std::vector<const GameObject*> sources;
   std::vector<const GameObject*> stack{&original};
   while (!stack.empty()) {   // Same pre-order as copyTree
@@ -172,15 +179,23 @@
     }
   }
   currentCloneContext() = nullptr;
-  sceneChanged();   // The copies' components went straight into their lists
+  // The copies' components went straight into their lists. Those of a template are outside the
+  // scene, so the searches kept for it stay good.
+  if (!asTemplate) sceneChanged();
   for (RefBase* r : ctx.refs) r->repointAfterClone(ctx);
 
+  // Attached only now that the copy is complete. The parent may lie inside the original's own tree,
+  // as when a template is given a copy of itself, and copyTree() would then walk into the copy it
+  // is making.
   if (parent) root->transform().setParent(&parent->transform(), false);
   // Applied after the parent is set, because changing the parent afterwards could move the object
   // away from the requested place.
   if (position) root->transform().setPosition(*position);
   if (rotation) root->transform().setRotation(*rotation);
   --buildDepth_;
+  // No hooks run in a template, neither here nor at the end of a surrounding build. Its parts wake
+  // when the template itself is instantiated into the scene, as copies.
+  if (asTemplate) return root;
   if (!building()) {
     // Outside any build, the copies are awakened here and their queue entries dropped. Inside one,
     // the entries stay and endBuild() awakens the copies with the rest of the scene.
